When a player does not get every line of a command, the live room benchmark carries on as if it had. An unmeasured preparatory command can fall short without a word, later commands are measured in a room still owed lines, and the idle run after a failed command sits through a pause as long as the failed wait. The error also does not say which command fell short or for whom.

After such a failure, later commands should be skipped with an error naming the command and the players who lack lines. A wait should also end early when it is held up by a player whose connection is gone.

The benchmark runs its commands in a fixed order in one shared room, and each command builds on the ones before it. Its figures therefore mean something only if every earlier command was heard in full. The present code notices an incomplete command in one place, the measured one, and even there it acts on only part of what follows from it.

The quietest gap is in `readyFor`. It calls `run(earlier)` for each step that has not run yet, drops the bool that `run` returns, and sets `done_ = earlier` regardless. If someone filters the benchmarks down to one later command, the earlier ones run only here. One of them can time out and the requested command is then measured anyway, with nothing in the output to say so.

`measure` does see the result, but it sets `done_ = step` before it looks at `complete`. It returns `std::nullopt`, so the failed command itself gets no figure. The room, however, counts that step as done, and the next call to `measure` starts from it as if all were well. Lines the chat client still holds can then arrive during the next command.

That matters because the chat client sends at a slow pace. Late lines from one command would probably count towards what the next one waits for, and they keep the chat client busy while the next one is timed. Either effect gives a plausible number that belongs to no command. I would rather have no figure than that one.

In `command`, the failed branch breaks out of the loop, and the code then reaches `figuresOf(step) = figures`. `roomSeconds` holds the length of the failed wait by then. The idle benchmark that follows checks only whether figures exist, so it pauses for that whole time to provide a comparison for a command that has no figure. On a timeout that is another `kRoomWaitMs` spent for nothing.

I see three ways to treat a failed room. One is to abort, as the room already does when it does not come up, but that probably throws away the results already gathered in the run. Another is to build a new room and replay the steps, which is slow and hides the failure. The third is to remember the failure and skip whatever depends on the room afterwards. I take the third, since the benchmark library already has `SkipWithError` for this.

The memory of the failure is one string, `failure_`, empty while the room is sound. A small private function, `finish`, is the only place that either advances `done_` or fills that string. Both `readyFor` and `measure` go through it, so the measured and the unmeasured steps cannot treat an incomplete run differently. `readyFor` now returns whether the room is still fit, and `measure` gives up before it starts its clock when it is not.

The message should help whoever reads the output, and "the room did not get every line" does not. The new text names the command and the players without its lines. For that, `everyPlayer` goes over the players once more after the wait and collects the nicks of those who fail the `has` test. No events are handled between the end of the wait and that pass, so the list describes the state in which the wait ended.

A player whose connection has closed deserves separate treatment. `IrcPlayer` has `connected()`, and nothing here reconnects a player, so a player who is disconnected and still lacks lines will go on lacking them. At present the wait runs to its full limit for such a player. In the new condition, the first player who lacks something decides the answer: if connected, the wait goes on, and if not, it ends.

I keep the stop at the first lacking player on purpose. The condition runs every time the wait looks, on the thread whose responsiveness is being measured, so scanning all players for closed connections each time would add work to the very thing under test. The price is that a disconnected player further down the list is noticed only once those before it have their lines. A disconnected player who already has everything the command asks for does not fail it.

Take a run of everything in which Player07 loses its connection during New Game. Under the present lines the wait lasts the full `kRoomWaitMs`, `new_game` reports the generic error, the idle run pauses for about as long again, and the program then aborts before Get Regs is measured, since the chat client never logs a registration from Player07. Under the new lines the wait ends once the players before Player07 have their lines. The error, if only Player07 lacks lines by then, reads "the room did not get every line of New Game; players without them: Player07 (disconnected)". The idle run is skipped, and the later commands are skipped with that same text.

Now take a run filtered to `get_regs_20_gotcha`, where New Game runs unmeasured and Player03 and Player12 stay connected but miss a line. Today `readyFor` discards the false and a Get Regs time is printed. With the change, `readyFor` returns false, `measure` returns `std::nullopt` and the benchmark is skipped with "players without them: Player03, Player12". The message names New Game rather than Get Regs, which is right, since that is where the room went wrong.

`command` also clears the stored figures for its step before it begins, and returns on failure instead of breaking out. The clearing matters only if the same command is run more than once in one process: a failed repeat would otherwise leave the earlier figure for the idle run to use. Returning also means that neither `room_s` nor the Gotcha count is set for a run that has no valid time. I pass the message with `c_str()`, which suits both a `const char *` and a `std::string` parameter of `SkipWithError`.

For a room that hears everything, nothing in the report should change: the same steps run in the same order, and `done_` advances as before. The one extra cost is a final pass over the players, the same work as one look of the wait. A check worth making by hand is to close one player's connection during New Game. The error should name that player, the idle run should say its command was not measured, and the later commands should carry the New Game error. The opening comment should state this rule too, so that a reader knows why part of a report is missing.

@@ -11,6 +11,10 @@
 // Get Regs once more with Brimlow asking again at once while the chat client is full, as it
 // did before it waited between attempts: what the same probe shows of a window that freezes.
 //
+// A command that some player does not hear whole ends the measuring: its error names the
+// players who lack lines, the idle pause after it is skipped, and so is every later command,
+// since the lines still on their way would spoil its figures.
+//
 // The server is the tests' ngircd, started for the run with two of its settings changed: its
 // flood penalties are on, and it takes the twenty-one connections from one address (the tests'
 // takes five). BRIMLOW_LIVEROOM_PORT=N uses a server already listening on 127.0.0.1:N instead.
@@ -92,6 +96,26 @@
 // second time), Brimlow asking again at once while the chat client answers "6", as it did
 // before it waited between attempts: what the figures look like when the window freezes.
 enum class Step { Joined, NewGame, Registered, GetRegs, SayLists, GetRegsAskingAtOnce };
+
+// The step as an error names it.
+const char *nameOf(Step step)
+{
+    switch (step) {
+    case Step::Joined:
+        return "the join";
+    case Step::NewGame:
+        return "New Game";
+    case Step::Registered:
+        return "the registrations";
+    case Step::GetRegs:
+        return "Get Regs";
+    case Step::SayLists:
+        return "Say Lists";
+    case Step::GetRegsAskingAtOnce:
+        return "Get Regs asking at once";
+    }
+    return "";
+}
 
 struct Figures
 {
@@ -136,17 +160,20 @@
     static qsizetype heard(const IrcPlayer &player) { return player.texts(kHost, kChannel).size(); }
     static QByteArrayList toldPrivately(const IrcPlayer &player) { return player.texts(kHost, player.nick()); }
 
-    // Runs the steps before `step` that have not run, without measuring them.
-    void readyFor(Step step)
+    // Why the room can measure nothing more; empty while every step so far was heard whole.
+    const std::string &failure() const { return failure_; }
+
+    // Runs the steps before `step` that have not run, without measuring them; false when one
+    // of them, or any step before, was not heard whole.
+    bool readyFor(Step step)
     {
         for (Step earlier : {Step::NewGame, Step::Registered, Step::GetRegs, Step::SayLists, Step::GetRegsAskingAtOnce}) {
-            if (earlier >= step)
-                return;
-            if (done_ < earlier) {
-                run(earlier);
-                done_ = earlier;
-            }
-        }
+            if (earlier >= step || !failure_.empty())
+                break;
+            if (done_ < earlier)
+                finish(earlier, run(earlier));
+        }
+        return failure_.empty();
     }
 
     // Runs the step as the host and the players do; true once every player has every line.
@@ -201,7 +228,9 @@
     // player had every line, and how long that took.
     std::optional<double> measure(Step step, Figures &figures)
     {
-        readyFor(step);
+        // Nothing to measure in a room that has failed: failure() tells why.
+        if (!readyFor(step))
+            return std::nullopt;
         bool complete = false;
         QElapsedTimer clock;
         const double unanswered = BenchSupport::longestUnanswered([&] {
@@ -209,24 +238,50 @@
             complete = run(step);
             figures.roomSeconds = double(clock.nsecsElapsed()) / 1e9;
         });
-        done_ = step;
-        if (!complete)
+        if (!finish(step, complete))
             return std::nullopt;
         return unanswered;
     }
 
 private:
+    // Notes the step as done, or else why the room can measure nothing more: the lines still
+    // on their way would be counted towards the next command.
+    bool finish(Step step, bool complete)
+    {
+        if (complete) {
+            done_ = step;
+            return true;
+        }
+        failure_ = std::string("the room did not get every line of ") + nameOf(step) +
+                   "; players without them: " + lacking_.join(QByteArray(", ")).toStdString();
+        return false;
+    }
+
+    // Waits until `has` holds for every player. False, with those it does not hold for in
+    // lacking_, when the time is up or the wait has come to a player whose connection is
+    // gone: no line reaches that one any more.
     bool everyPlayer(const std::function<bool(const IrcPlayer &)> &has)
     {
-        return runUntil(
+        runUntil(
             [&] {
+                // The first player still lacking something decides, so a look stays cheap.
                 for (const auto &player : players_) {
                     if (!has(*player))
-                        return false;
+                        return !player->connected();
                 }
                 return true;
             },
             kRoomWaitMs);
+        lacking_.clear();
+        for (const auto &player : players_) {
+            if (has(*player))
+                continue;
+            QByteArray name = player->nick();
+            if (!player->connected())
+                name += " (disconnected)";
+            lacking_.append(name);
+        }
+        return lacking_.isEmpty();
     }
 
     std::unique_ptr<NgircdServer> server_;
@@ -236,6 +291,9 @@
     ChatClientControl control_{controlError_};
     std::unique_ptr<BenchSupport::BusConsole> console_;
     Step done_ = Step::Joined;
+    // The players the last wait ended without, as an error names them.
+    QByteArrayList lacking_;
+    std::string failure_;
 };
 
 // Made at the first benchmark that needs it, and ended before the application is.
@@ -261,12 +319,14 @@
 
 void command(benchmark::State &state, Step step)
 {
+    // Figures are kept only of a command heard whole: the idle pause is skipped without them.
+    figuresOf(step).reset();
     Figures figures;
     for (auto _ : state) {
         const std::optional<double> unanswered = room().measure(step, figures);
         if (!unanswered) {
-            state.SkipWithError("the room did not get every line");
-            break;
+            state.SkipWithError(room().failure().c_str());
+            return;
         }
         state.SetIterationTime(*unanswered);
     }
